The dialog tests do not cover leaving the item selection, value and conditions dialogs by the Escape key or by the window's close button. An operator who backs out in either way expects that nothing typed or ticked is kept. If that broke, a value could be stored for sending, or a communication setting changed, although OK was never pressed. Please cover both ways of leaving for the three dialogs: each dialog should be gone afterwards, and the selections, the item's value and the settings store should be as they were before.

The comment at the top of the file sums up what is tested: the selection dialog's second copy of the selections, the value dialog's buttons, and the conditions dialog's typed texts, devices and station-0 hint. Nothing in it speaks of leaving a dialog by a way that is not a button in it. The helper just above `namedTable` has the same limit: it finds a `QPushButton` by its object name and clicks it. Escape and the window's close button have no such name, so a test that relies on that helper never takes either way out.

Those two ways deserve their own checks because they reach the dialog by another path. A button is wired to its slot by the dialog itself. Escape arrives as a key event that `QDialog` turns into `reject()`, and the close button arrives as a close event that also ends in `reject()`. All three dialogs override `reject()` and promise that closing this way stores nothing. A change to an override or to the key handling could break that promise while every button still works.

The smallest useful addition is a helper, `leave`, that takes the dialog and a flag. With the flag set it sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`; otherwise it calls `close()`, which sends the close event the window's button would cause. Calling `reject()` from the test would be shorter, because it is public in all three classes, but it would skip exactly the route from key or window to `reject()` that I want to cover. I send the key to the dialog and not to a child, so the result does not depend on which widget has the focus and no window has to be activated first.

For the selection dialog, the test must leave something behind that a wrong copy would change. I set the selection of item 127 to `Selection::Partial` and tick the box of item 20, which starts as `Cleared`. If leaving copied the boxes as OK does, item 20 would become `Selected` and item 127 would become `Cleared`, since only `Selected` ticks a box. Comparing the whole `selections` array with a copy taken before the dialog is created catches both, and any other item that changed as well.

For the value dialog, the test edits item 37, whose value in the table is 370, and presses the digit 5. OK would store 5 and emit `valueStored`. After Escape or the close button, `t.values[37]` must still be 370 and the counter connected to the signal must still be 0. The signal needs its own check because the main window posts the send request when it is emitted, so a stray emission would matter even with the table untouched.

For the conditions dialog, I change the rate text to 4800 and click the block read box, which makes one change to the record and one to the options. `RecordingStore` notes each `setValue` call, so an empty `writes` list says more than comparing single keys: it also rules out a rewrite of a text that did not change. A new store has nothing in it, so the list needs no clearing before the dialog opens.

Each test runs its body once per way of leaving, with a fresh table or store and a fresh dialog each time, and `SCOPED_TRACE` names the way when a check fails. Each also checks through `gone` that the dialog has deleted itself. Deletion by either way probably goes through the same close handling as a button does, and `gone` delivers the pending deferred deletes before it looks. A dialog that merely hid itself would fail there.

Nothing in the program has to change for this, and no existing check is touched. The file already uses `QTest`, `QPointer` and the widget classes involved, so no include is needed. The comment at the top should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The dialogs on their own: the selection dialog's second copy of the selections, the
 // value dialog's buttons (the pad rules are the value pad's tests), and the conditions
-// dialog's typed texts, devices and station-0 hint.
+// dialog's typed texts, devices and station-0 hint. Each is also left by Escape and by the
+// window's close button, which keep nothing.
 #include "Widgets.h"
 #include "comm/Conditions.h"
 #include "comm/PortMap.h"
@@ -41,6 +42,14 @@
     child<QPushButton>(dlg, QString::fromLatin1(name))->click();
 }
 
+// Leaves a dialog by the Escape key or by its window's close button.
+void leave(QWidget* dlg, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 ItemTable namedTable() {
     ItemTable t;
     for (int i = 0; i < kItemCount; ++i) {
@@ -116,6 +125,21 @@
                       {t.selections[68], t.selections[35], t.selections[20], t.selections[127]}),
                   ok ? QList<Selection>({Selected, Cleared, Selected, Cleared})
                      : QList<Selection>({Selected, Selected, Cleared, Partial}));
+    }
+}
+
+TEST(ItemSelectionDialog, EscapeAndTheCloseButtonLeaveTheSelectionsAlone) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        ItemTable t = namedTable();
+        t.selections[127] = Selection::Partial; // a copy of the boxes would clear it
+        const auto before = t.selections;
+        QPointer<ItemSelectionDialog> dlg = new ItemSelectionDialog(t);
+        dlg->show();
+        box(dlg, 20)->click();
+        leave(dlg, byEscape);
+        EXPECT_TRUE(gone(dlg));
+        EXPECT_EQ(t.selections, before);
     }
 }
 
@@ -201,6 +225,37 @@
     EXPECT_EQ(t.values[0], -32768);
     EXPECT_EQ(t.values[37], 370);
     EXPECT_EQ(t.currentItem, 0) << "the item sent afterwards is the one stored";
+}
+
+TEST(ValueDialog, EscapeAndTheCloseButtonStoreNoValue) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        ItemTable t = namedTable();
+        QPointer<ValuePadDialog> dlg = new ValuePadDialog(t);
+        dlg->setItem(37);
+        int stored = 0;
+        QObject::connect(dlg.data(), &ValuePadDialog::valueStored, [&stored] { ++stored; });
+        dlg->show();
+        child<QPushButton>(dlg, "Ten_key", 5)->click(); // OK would store 5
+        leave(dlg, byEscape);
+        EXPECT_TRUE(gone(dlg));
+        EXPECT_EQ(stored, 0) << "nothing is sent either";
+        EXPECT_EQ(t.values[37], 370);
+    }
+}
+
+TEST(ConditionsDialog, EscapeAndTheCloseButtonStoreNothing) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        RecordingStore store;
+        QPointer<ConditionsDialog> dlg = new ConditionsDialog(store, nullptr, twoAdapters);
+        dlg->show();
+        comboOf(dlg, "Combo_Rate")->setEditText(QStringLiteral("4800"));
+        child<QCheckBox>(dlg, "Check_BlockRead")->click();
+        leave(dlg, byEscape);
+        EXPECT_TRUE(gone(dlg));
+        EXPECT_TRUE(store.writes.isEmpty());
+    }
 }
 
 TEST(ConditionsDialog, BlockReadsShownAndStoredBesideTheRecord) {
